When one of the target's checks on the reply reader fails, the run aborts without saying which rule was broken. Only the endless-silence check prints a line. The console output that the checks judge is lost with the process, and the reads behind the finding have to be decoded from the input bytes by hand.

A failed check should name the broken rule on standard error, then show which test ran, how the query write was answered, the reads it was served and the captured console output. What counts as a finding must not change, and the run must still abort.

The checks at the end of `LLVMFuzzerTestOneInput` are precise, but they are mute. A leaked handle, a bad close, a wrong number of `ClosePort` calls, a `BAD-HANDLE:` entry, a missing or doubled failure line and a misplaced close all end in a bare `abort()`. Whoever opens the saved input learns only that something in that group went wrong. The one exception is the silence limit in `serveRead`, which prints a sentence before it aborts.

The mute abort also throws evidence away. The checks judge `out`, the text that `capturedOutput()` returns, and that text sits in a temporary file that goes when the process does. The failure line whose position is being disputed is therefore exactly what the developer does not get to see.

The third missing piece is the script of reads. An input is a run of control bytes, length bytes and reply bytes, and the control byte packs two flags and a duration together. Decoding it by hand is possible but error-prone, because `serveRead` also cuts the length to what is left of the input and to the buffer size. What the reader received is not always what the length byte says.

So I want one function, `finding`, that every broken rule goes through. It takes a sentence naming the rule, prints it with the `reply_reader_fuzz:` prefix that the silence message already uses, prints the context and aborts. It is marked `[[noreturn]]`, so control flow at the call sites stays what it is with `abort()`. `serveRead` needs it too and stands earlier in the file, so I declare it next to the shared state and define it after `capturedOutput()`, which it calls.

I considered only adding an `fprintf` before each `abort()`, as the silence check does. That names the rule but leaves out the reads and the console output, or else repeats their printing at every site. I also considered a separate decoder for saved inputs. It would need its own copy of the rules in `serveRead` and could drift from them, whereas recording what `serveRead` really served cannot disagree with it.

For the record, each read served from the input becomes a `ServedRead` with its bytes, their length, the count as claimed, the duration and the result. The bytes are a pointer into the fuzzer's input and not a copy. That is safe because the input outlives the call that reads it, and `servedReads` is cleared before each new input. Keeping a pointer also means that a healthy run, which is nearly all of them, pays only for a small `push_back` per read, and the vector keeps its capacity between inputs.

Take an input with no option bits set, then a read with control byte 0x06, length byte 3 and the bytes 41 42 43. Control 0x06 sets the too-large-count flag and leaves a duration of one tenth of a second. With the 100-byte buffer the claimed count is 100 + 1 + 0x4000000, which is 67108965. If a check trips on this input today, the process aborts and nothing about the read is printed. With the new lines the report contains `read 1: VX_TRUE after 100 ms, count 67108965, 3 bytes: 41 42 43`, under a line saying that Test Read ran with a whole query write.

The second example is a reader that never gives up. An input of the options byte alone leaves `inputLeft` at 0, so every read is empty and advances the clock by 1000 ms until the counter passes `MAX_EMPTY_READS_AFTER_INPUT`. Today that prints the silence sentence and aborts. Afterwards the first line is the same text, and it is followed by the test, the number of reads asked for after the input ran out and whatever the console had received. I do not record those empty reads one by one, since they are all alike and the counter already says everything about them.

Some of the combined conditions have to be taken apart so that each message is true. `passed != (at == std::string::npos)` is broken in two opposite ways: a pass that printed a failure line, and a failure that printed none. These become two conditions that together cover exactly the same cases. The close comparison splits the same way on `printsFirst`. With the mismatch limit a close at or before the line is wrong, and otherwise a close after the start of the line is wrong. The bounds `<=` and `>` must survive unchanged, because a close at the very offset where the line starts is the normal case for every other failure.

The order of the checks matters as well. The count of `ClosePort` calls is still tested before `closeOutputOffsets.back()` is read, so that vector should have an entry by then. In the report I print every recorded close offset in a loop instead of using `back()`, since a finding may come from a run with no close at all, for instance when silence is detected in the middle of a read.

`finding` can run while the test is still in progress, so it must not depend on anything that exists only at the end. It uses the shared state, the fake library and `capturedOutput()`, which flushes `stdout` first. It prints the broken rule before it asks for the captured text, so the main sentence gets out even if fetching the text fails. The text goes out through `fwrite` with its size, so an odd reply byte echoed to the console, a NUL included, does not cut it short.

The report has to know which test ran and how the query write was answered. The options byte is a local today, captured by the `write` lambda. I move it beside `input` and `inputLeft`, which are already shared in that way, and the lambda then needs no capture. The short query write still reports `size - 1`, so the reader meets the same library as before.

This covers findings that the target itself makes. A sanitizer report or a crash inside the reader does not pass through `finding` and keeps its own output. To confirm the change, I would temporarily invert each condition in turn and check that the matching sentence appears, that the reads agree with the input and that the process still aborts. A replay of the existing corpus should stay silent, because no condition accepts or rejects anything new.

@@ -7,6 +7,9 @@
 // fails; 0x02 the count claims more than the buffer; the upper six bits are
 // the read's duration in tenths of a second. Once the input runs out every
 // read is empty and takes a second, so a reader waiting for more ends.
+//
+// A broken check is reported on standard error before the abort: the rule,
+// the test, the reads as served and the console output up to then.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "cases/cases.h"
 #include "runner/harness.h"
@@ -33,15 +37,26 @@
 const uint8_t* input;
 size_t inputLeft;
 unsigned emptyReadsAfterInput;
+uint8_t options;
+
+// One read served from the input, as the reader saw it; the bytes are the
+// fuzzer's own and last as long as the input.
+struct ServedRead {
+    const uint8_t* bytes;
+    size_t length;
+    uint32_t count;
+    uint32_t duration;
+    VX_BOOL result;
+};
+std::vector<ServedRead> servedReads;
+
+[[noreturn]] void finding(const std::string& what);
 
 VX_BOOL serveRead(void* buffer, uint32_t size, uint32_t* got)
 {
-    if (size != BUFFER_SIZE) abort();
+    if (size != BUFFER_SIZE) finding("the reader asked for " + std::to_string(size) + " bytes, not its whole buffer");
     if (inputLeft < 2) {
-        if (++emptyReadsAfterInput > MAX_EMPTY_READS_AFTER_INPUT) {
-            fprintf(stderr, "reply_reader_fuzz: the reader does not stop on silence\n");
-            abort();
-        }
+        if (++emptyReadsAfterInput > MAX_EMPTY_READS_AFTER_INPUT) finding("the reader does not stop on silence");
         fake::advance(1000);
         *got = 0;
         return VX_TRUE;
@@ -55,10 +70,13 @@
     memcpy(buffer, input, length);
     input += length;
     inputLeft -= length;
-    fake::advance((control >> 2) * 100u);
+    uint32_t duration = (control >> 2) * 100u;
+    fake::advance(duration);
     *got = static_cast<uint32_t>(length);
     if (control & COUNT_TOO_LARGE) *got = size + 1 + (control >> 2) * 0x4000000u;
-    return control & READ_FAILS ? VX_FALSE : VX_TRUE;
+    VX_BOOL result = control & READ_FAILS ? VX_FALSE : VX_TRUE;
+    servedReads.push_back({ input - length, length, *got, duration, result });
+    return result;
 }
 
 std::string capturedOutput()
@@ -68,6 +86,30 @@
     std::string text(end > 0 ? static_cast<size_t>(end) : 0, '\0');
     if (!text.empty() && pread(STDOUT_FILENO, &text[0], text.size(), 0) != static_cast<ssize_t>(text.size())) abort();
     return text;
+}
+
+// Reports a broken check and aborts. The console output is shown here because
+// its temporary file is gone with the process.
+[[noreturn]] void finding(const std::string& what)
+{
+    fprintf(stderr, "reply_reader_fuzz: %s\n", what.c_str());
+    fprintf(stderr, "test: %s, query write %s\n",
+        options & OPTION_DISCONNECT_TEST ? "Test Read Disconnect" : "Test Read",
+        options & OPTION_SHORT_QUERY_WRITE ? "one byte short" : "whole");
+    for (size_t i = 0; i < servedReads.size(); ++i) {
+        const ServedRead& served = servedReads[i];
+        fprintf(stderr, "read %zu: %s after %u ms, count %u, %zu bytes:", i + 1,
+            served.result == VX_FALSE ? "VX_FALSE" : "VX_TRUE", served.duration, served.count, served.length);
+        for (size_t j = 0; j < served.length; ++j) fprintf(stderr, " %02x", served.bytes[j]);
+        fputc('\n', stderr);
+    }
+    fprintf(stderr, "reads after the input ran out: %u\n", emptyReadsAfterInput);
+    for (long offset : fake::library().closeOutputOffsets) fprintf(stderr, "ClosePort at output byte %ld\n", offset);
+    std::string out = capturedOutput();
+    fprintf(stderr, "console output, %zu bytes:\n", out.size());
+    fwrite(out.data(), 1, out.size(), stderr);
+    fputc('\n', stderr);
+    abort();
 }
 
 } // namespace
@@ -85,13 +127,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
-    uint8_t options = data[0];
+    options = data[0];
     input = data + 1;
     inputLeft = size - 1;
     emptyReadsAfterInput = 0;
+    servedReads.clear();
 
     fake::reset();
-    fake::library().write = [options](PortHandle, const void*, uint32_t size, uint32_t* written) {
+    fake::library().write = [](PortHandle, const void*, uint32_t size, uint32_t* written) {
         *written = options & OPTION_SHORT_QUERY_WRITE ? size - 1 : size;
         return VX_TRUE;
     };
@@ -105,19 +148,24 @@
     std::string out = capturedOutput();
 
     const fake::Library& lib = fake::library();
-    if (lib.openHandles != 0 || lib.badCloses != 0 || fake::count("ClosePort") != 1) abort();
+    if (lib.openHandles != 0) finding("the test left a port open");
+    if (lib.badCloses != 0) finding("the test closed a handle that was not open");
+    if (fake::count("ClosePort") != 1) finding("the test did not call ClosePort exactly once");
     for (const std::string& call : lib.calls) {
-        if (call.compare(0, 11, "BAD-HANDLE:") == 0) abort();
+        if (call.compare(0, 11, "BAD-HANDLE:") == 0) finding("a call was given a bad handle: " + call);
     }
     // A pass prints no failure line; a failure prints exactly one, after the
     // close but for the mismatch limit, which prints first.
     size_t at = out.find("failure: line(");
-    if (passed != (at == std::string::npos)) abort();
+    if (passed && at != std::string::npos) finding("the test passed but printed a failure line");
+    if (!passed && at == std::string::npos) finding("the test failed but printed no failure line");
     if (at != std::string::npos) {
-        if (out.find("failure: line(", at + 1) != std::string::npos) abort();
+        if (out.find("failure: line(", at + 1) != std::string::npos) finding("the test printed two failure lines");
+        long line = static_cast<long>(at);
         long close = lib.closeOutputOffsets.back();
         bool printsFirst = out.find("wrongCount", at) != std::string::npos;
-        if (printsFirst ? close <= static_cast<long>(at) : close > static_cast<long>(at)) abort();
+        if (printsFirst && close <= line) finding("the mismatch limit closed the port before its failure line");
+        if (!printsFirst && close > line) finding("the failure line was printed before the port was closed");
     }
     return 0;
 }
